Painting the synthetic night skies in the moon finder tests does far more work per pixel than the pictures need. A sample of the lunar surface computes the wavy shore of maria it is nowhere near and measures its distance to every crater. A clock face works out its hour angle and hands even where no mark can be, and each painted shape is called indirectly for every pixel. On large discs this adds up. Please make the painting cheaper, while every painted picture stays exactly the same, so that the existing expectations keep their meaning.

The cost sits in code that runs per pixel or per sample. `LunarSurface` goes through the maria and then the craters for each point it is given, and it is probably called several times per pixel of a lit moon. For each mare it calls `std::atan2`, two `std::sin` and a `std::hypot`, wherever the point lies. For the craters it loops over the whole of `kCraters`, with a `std::hypot` and a division each, although a crater changes nothing beyond 1.3 of its radii.

The constraint that shapes everything is that the painted pictures must not change. The tests judge a finder by these pixels, so a faster but slightly different surface would move the ground under the existing expectations. That rules out approximating the sines or simplifying the shore. I only want to leave out work whose result is known to have no effect.

For the maria, the two waves move the shore by at most 30 % of `m.r`, so a point further out than that gets a depth of 0. `std::min(albedo, 1 - 0.38 * depth)` then compares with 1, and `albedo` starts at 1 and is never raised in this loop, so nothing happens. Take the mare at (0.50, -0.05) with radius 0.15 and a point at (-0.50, -0.05). The distance is 1.0 and the shore is at most 0.195, so today two sines and an arctangent produce a depth of 0. With the distance computed first and compared with 1.31 * 0.15 = 0.1965, the point skips that mare at once. I use 1.31 and not 1.3 so that rounding in the shore's formula cannot matter.

For the craters, a cheap rejection test inside the full loop would avoid the `std::hypot`, but it would still visit every crater for every sample. I prefer to file the craters once into 32 horizontal strips of `v`, each crater in every strip its rim can reach, and let a sample read only its own strip. The same function maps both a crater's ends and a sample's `v` to a strip. It never decreases as `v` grows, so a sample between the two ends always lands in a strip that holds the crater. Clamping the index covers values at or just beyond -1 and 1.

A crater at `v` 0.25 with radius 0.04 shows both outcomes. Its reach is 0.0524, so it goes into strips 19 and 20. A sample at `v` -0.5 belongs to strip 8 and does not meet it; today that sample computes a relative distance of at least 18.75 and multiplies by 1. A sample at `v` 0.23 with the same `u` belongs to strip 19, gets a relative distance of 0.5 and is multiplied by 0.8, as it is now. Filling the strips in the order of `kCraters` matters too: the remaining factors are multiplied in the same sequence, so the floating-point product is the same.

In `Disc`, the hour angle is computed before the test that restricts marks to the ring between 0.78 and 0.92 of the radius. On a face of radius 100, a pixel 50 px from the centre pays for `std::atan2` and `std::remainder` and then fails `d > 0.78 * r`. Putting the angle behind the ring test gives the same boolean. Pixels with no cover can also skip the marks and hands altogether, provided that `Paint` discards them whatever their level; that has to be checked in its loop.

`Paint` itself takes its shape as a `std::function`, so each pixel goes through an indirect call that the compiler can rarely inline. As a private member template it accepts the same lambdas, and the calls in `Sky` stay as they are. The lambdas have to return a pair that unpacks into cover and level, which they must already do in order to convert to the present signature.

No expectation has to change, and the present cases still exercise moons and clock faces through the finder. They would not notice a single pixel that differs, though. The property worth pinning down is equality of the luma planes before and after, most usefully for a full moon, where the whole surface is sampled, and for a clock face. I would confirm that with a one-off comparison, because a permanent test would need the slow version kept beside the new one.

@@ -43,13 +43,18 @@
                                   {0.50, -0.05, 0.15, 2.9}};
     double albedo = 1;
     for (const Mare& m : kMaria) {
+        const double distance = std::hypot(u - m.u, v - m.v);
+        // Beyond the shore's furthest reach, 1.3 r, the depth is 0 and the albedo stays as it is,
+        // so the waves need not be computed; the little more is for rounding.
+        if (distance > 1.31 * m.r)
+            continue;
         const double a = std::atan2(v - m.v, u - m.u);
         // The two waves move the shore by at most 30 % of r either way, which keeps a mare from
         // being a plain circle.
         const double shore = m.r * (1 + 0.2 * std::sin(3 * a + m.turn) + 0.1 * std::sin(7 * a));
         // Depth runs from 0 at the shore to 1 at 0.03 disc radii inside it, so on a disc of radius
         // 100 the shore is 3 px wide.
-        const double depth = std::clamp((shore - std::hypot(u - m.u, v - m.v)) / 0.03, 0.0, 1.0);
+        const double depth = std::clamp((shore - distance) / 0.03, 0.0, 1.0);
         // Taking the minimum rather than a product keeps overlapping maria at one floor, 1 - 0.38
         // = 0.62.
         albedo = std::min(albedo, 1 - 0.38 * depth);
@@ -80,9 +85,26 @@
         }
         return craters;
     }();
+    // The same craters by the horizontal strips of the disc that they reach, so that a sample
+    // measures its distance only to those near its own v. A strip keeps the order of kCraters, and
+    // with it the order of the factors below.
+    static constexpr int kStrips = 32;
+    static const auto stripOf = [](double at) {
+        return std::clamp(static_cast<int>((at + 1) * kStrips / 2), 0, kStrips - 1);
+    };
+    static const std::vector<std::vector<Crater>> kCraterStrips = [] {
+        std::vector<std::vector<Crater>> strips(kStrips);
+        for (const Crater& c : kCraters) {
+            // The rim ends at 1.3 radii; the little more is for rounding.
+            const double reach = 1.31 * c.r;
+            for (int i = stripOf(c.v - reach); i <= stripOf(c.v + reach); ++i)
+                strips[i].push_back(c);
+        }
+        return strips;
+    }();
     // Factors multiply where craters overlap, so unlike the maria they have no common floor, and a
     // rim on bright highland takes the albedo above 1.
-    for (const Crater& c : kCraters) {
+    for (const Crater& c : kCraterStrips[stripOf(v)]) {
         const double d = std::hypot(u - c.u, v - c.v) / c.r;
         // The floor reaches to the crater's radius, the bright rim from there to 1.3 radii.
         albedo *= d < 1 ? 0.8 : d < 1.3 ? 1.12 : 1;
@@ -206,13 +228,16 @@
             // The fall is quadratic: a level of 163 with falloff 0.25 keeps 163 at the centre and
             // comes to about 122 at the rim.
             double value = level * (1 - falloff * (d / r) * (d / r));
-            if (marks) {
-                const double a = std::atan2(y - cy, x - cx);
+            // Paint drops a pixel without cover, so its marks need not be worked out.
+            if (marks && cover > 0) {
                 // The signed angle to the nearest multiple of 30 degrees, times the distance,
                 // gives the offset from that hour's line in pixels, so the marks have an even
-                // width.
-                const double hour = std::remainder(a, M_PI / 6) * d;
-                const bool hourMark = d > 0.78 * r && d < 0.92 * r && std::fabs(hour) < 0.03 * r;
+                // width. Only pixels in the ring of the marks ask for it.
+                auto onHourLine = [&] {
+                    const double a = std::atan2(y - cy, x - cx);
+                    return std::fabs(std::remainder(a, M_PI / 6) * d) < 0.03 * r;
+                };
+                const bool hourMark = d > 0.78 * r && d < 0.92 * r && onHourLine();
                 // Turns the pixel into the hand's own axes: along it from the centre, with a short
                 // tail behind, and across it. As y points down, the angle -1.2 points up and to
                 // the right, 0.9 down and to the right.
@@ -285,9 +310,10 @@
     // The cast comes before the product, which is therefore computed in size_t.
     size_t Index(int x, int y) const { return static_cast<size_t>(y) * stride_ + x; }
     // f(x, y) gives the shape's cover (0 to 1) and level at a pixel centre,
-    // for the pixels of the box (x0, y0)-(x1, y1).
-    void Paint(double x0, double y0, double x1, double y1,
-               const std::function<std::pair<double, double>(double, double)>& f) {
+    // for the pixels of the box (x0, y0)-(x1, y1). A template, so that the
+    // compiler can inline f, which runs once a pixel.
+    template <typename Shape>
+    void Paint(double x0, double y0, double x1, double y1, const Shape& f) {
         // Truncation can drop part of a pixel, so the box is widened by one on both sides, then
         // clamped to the frame; shapes may hang over its edge.
         for (int y = std::max(0, static_cast<int>(y0) - 1);
